The desktop test for the byte orders line checks that each order's number is close to the float it stands for, but hardly checks how that number is written. Only one reply is compared with an exact text, and all its numbers are short. A line that switched to an exponent too early or too late could therefore still pass.

Please make the test pin which numbers keep three decimals and which get an exponent, on both sides of the limit and for both signs. It should also cover an infinity. Existing checks must stay.

The loop over `patterns` reads each order's number back with `toDouble` and compares it with the float decoded from the reply bytes. The allowed difference is the larger of 0.0005 and one thousandth of the value. That tells me the number is about right, but nothing about its form, because `toDouble` reads `-10000000.000` and `-1.000e+07` as the same double. The only check on the exact text is the one after the loop, for the reply value `00 00 41 48`, and its longest number is `197632.000`.

The form is a stated rule of the program. `Byte_Orders.h` says that in a narrow place a value whose three decimals would take more than `Compact_Width` characters is written with an exponent and three decimals, and it sets `Compact_Width` to 12. The same header gives "—" for an infinity, a NaN or no value. The line under the window is such a narrow place, so the test for that line is where the switch between the two forms should be held. If the limit were applied one character too early or too late, the operator would see a different line and the present checks could still accept it.

The existing pattern `CB 18 96 7F` already sits on the limit. As a big-endian float it is -9999999, and `-9999999.000` is exactly 12 characters, so it should keep its decimals. The next float away from zero, `CB 18 96 80`, is -10000000. Its full form `-10000000.000` has 13 characters, so the line should show `-1.000e+07`. Today the first pattern would also pass as `-1.000e+07`, because the relative error is far below one thousandth. With a check on the form, each of these two values has just one acceptable shape.

For the loop I want a small helper that formats the float with `QString::number` and three decimals, compares that length with `readings::Compact_Width`, and matches the shown text against either a fixed or an exponent pattern. I prefer this to comparing with `Compact_Orders_Text`, since the test would then ask the program's own formatter for the answer and any mistake in it would appear on both sides. I also don't demand an exact string here. Some patterns give tiny negative floats, and whether those read `0.000` or `-0.000` is not something the header promises. The shape accepts both, and the existing tolerance still judges the value.

The constant comes from the program, so a deliberate change of `Compact_Width` moves the expectation in the loop with it. The exact texts after the loop should not move, because they record what the operator reads today. I therefore turn that single comparison into a short table and keep `00 00 41 48` with its present text as the first entry. `Byte_Orders.h` already arrives through `Readings.h`, but the test now uses a name from it directly, so I include it by name.

The new table entries put the interesting bytes in the second half of the value. For `00 00 4B 4B`, CDAB and DCBA are both 13303808, whose full form `13303808.000` is 12 characters and stays. For `00 00 4D 4D` they are both 214958080, which would need 13 characters, so the line reads `2.150e+08`. The other two orders are denormal positives and read `0.000`. The large numbers then come from the bytes alone, and ABCD, which stands for the window's own reading, stays as small as in the reply that is already compared.

The sign needs its own pair because the minus takes one of the 12 characters. With `00 00 CB 17`, CDAB is -9895936 and keeps the form `-9895936.000`. With `00 00 CB 19` it is -10027008, which becomes `-1.003e+07`. An implementation that measured only the digits would pass the positive pair and fail here. In both replies the remaining three orders are tiny and positive, so the expected texts have no doubtful negative zero.

The infinity goes into the loop as `00 00 7F 80`, where CDAB is positive infinity and the other orders are close to zero. Until now the patterns had only a NaN among the values that are not finite. The existing dash branch already says what to expect, so this case needs no new check. DCBA is a tiny negative number in this reply, which is another reason to keep it out of the table of exact texts.

The loop waits for the text to differ from the one before, so neighbouring patterns must give different lines, and these do. The table waits for the expected text itself, under the same `Limit_Ms`. One wider case remains outside this test: a reply with a 12-character number in all four orders, such as `4B 4B 4B 4B`. Whether that line fits the label depends on the font, so it has to be measured before I would assert it. The new replies have at most two such numbers, and their lines are probably narrower than the one for `FE 7E FE 7E`.

@@ -1,7 +1,9 @@
 // The strip under the design as the display draws it: the byte orders line
-// shows all four orders within the window's width, whatever the numbers.
+// shows all four orders within the window's width, whatever the numbers,
+// and gives a number an exponent only where its three decimals are too long.
 #include "tests/support/Desktop_Fixture.h"
 
+#include "readings/Byte_Orders.h"
 #include "readings/Readings.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/Reference_Crc.h"
@@ -25,6 +27,17 @@
     return f;
 }
 
+// Whether `shown` is written the way the line writes the finite `v`: with
+// three decimals while that takes at most Compact_Width characters, else
+// with an exponent and three decimals.
+bool In_Line_Form(const QString& shown, float v)
+{
+    static const QRegularExpression full(QStringLiteral("^-?\\d+\\.\\d{3}$"));
+    static const QRegularExpression exponent(QStringLiteral("^-?\\d\\.\\d{3}e[+-]\\d{2}$"));
+    const bool fits = QString::number(double(v), 'f', 3).size() <= readings::Compact_Width;
+    return (fits ? full : exponent).match(shown).hasMatch();
+}
+
 TEST_F(Desktop_Strip, ByteOrdersLineShowsAllFourOrdersWithinTheWindow)
 {
     form->Start();
@@ -38,6 +51,8 @@
         "C2 F6 E9 79",   // three long ones
         "FE 7E FE 7E",   // near the largest a float holds, in every order
         "CB 18 96 7F",   // near ten million in one order, a NaN in another
+        "CB 18 96 80",   // the next float, one character too long for three decimals
+        "00 00 7F 80",   // an infinity in one order
     };
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
@@ -68,18 +83,32 @@
             bool ok = false;
             const double shown = m.captured(i + 1).toDouble(&ok);
             ASSERT_TRUE(ok) << m.captured(i + 1).toStdString();
+            EXPECT_TRUE(In_Line_Form(m.captured(i + 1), orders[i])) << i << ": " << m.captured(i + 1).toStdString();
             EXPECT_LE(std::fabs(shown - double(orders[i])), std::max(0.0005, std::fabs(double(orders[i])) * 1e-3))
                 << i << ": " << m.captured(i + 1).toStdString();
         }
     }
-    // Short numbers keep the full form with three decimals.
-    com1->Read_Available();
-    form->Command7_Click();
-    ASSERT_EQ(com1->Read_Exactly(8, Limit_Ms).size(), 8);
-    com1->Write(With_Crc(Bytes({ 3, 3, 4 }) + Hex("00 00 41 48")));
-    EXPECT_TRUE(Pump_Until([&] { return line->text() == QStringLiteral("字节序：ABCD 0.000  CDAB 12.500  BADC 0.000  DCBA 197632.000"); },
-                           Limit_Ms))
-        << line->text().toStdString();
+    // The exact texts: short numbers keep the full form with three decimals,
+    // and so do those of twelve characters, the minus sign counted; one
+    // character more and the number gets an exponent.
+    const struct {
+        const char* value;
+        QString text;
+    } exact[] = {
+        { "00 00 41 48", QStringLiteral("字节序：ABCD 0.000  CDAB 12.500  BADC 0.000  DCBA 197632.000") },
+        { "00 00 4B 4B", QStringLiteral("字节序：ABCD 0.000  CDAB 13303808.000  BADC 0.000  DCBA 13303808.000") },
+        { "00 00 4D 4D", QStringLiteral("字节序：ABCD 0.000  CDAB 2.150e+08  BADC 0.000  DCBA 2.150e+08") },
+        { "00 00 CB 17", QStringLiteral("字节序：ABCD 0.000  CDAB -9895936.000  BADC 0.000  DCBA 0.000") },
+        { "00 00 CB 19", QStringLiteral("字节序：ABCD 0.000  CDAB -1.003e+07  BADC 0.000  DCBA 0.000") },
+    };
+    for (const auto& reply : exact) {
+        SCOPED_TRACE(reply.value);
+        com1->Read_Available();
+        form->Command7_Click();
+        ASSERT_EQ(com1->Read_Exactly(8, Limit_Ms).size(), 8);
+        com1->Write(With_Crc(Bytes({ 3, 3, 4 }) + Hex(reply.value)));
+        EXPECT_TRUE(Pump_Until([&] { return line->text() == reply.text; }, Limit_Ms)) << line->text().toStdString();
+    }
 }
 
 } // namespace
